The import reads the fixed-choice cells of a donor register in English only. A register kept in Afrikaans, with cells such as "Kerk", "Aktief", "Vroulik", "Paspoort" or "Tjek", gets no value from them, so its owner has to translate whole columns first.

Please let the usual Afrikaans words for donor category, status, gender, identity type and kind of donation read as the same values as their English counterparts, and "Engels" as the preferred language English. Case, spaces and punctuation should matter as little as they do for English. English cells must read as they do today, and the resulting values must not change.

The parsers for fixed-choice cells in `ImportValues` share one method. They reduce the cell to its letters and digits in lower case and compare the result with the names of the known values and some common variants. That makes them tolerant of case, spaces and punctuation, but not of language, because the names and variants they compare with are English.

`donationKind` shows the effect clearly. Its cash condition knows `cash`, `casheft`, `eft` and `cheque`, plus empty text. A cell that says "Tjek" becomes `tjek`, which equals none of these and is no in-kind word either, so the parser returns nothing. "Cheque" in the same cell gives `cash`. The two cells say the same thing, and only the language decides whether the import understands them.

The same happens in `status`, `gender`, `language`, `idType` and `category`. `status` compares the reduced text with `letters(jsonName(s))` and `letters(displayText(s))`, and "Aktief" matches neither. The import check calls these parsers for each donor and receipt, and a missing result probably becomes a fault on the row. A register kept in Afrikaans therefore probably collects such faults down whole columns, although its contents are sound.

One option is to add the Afrikaans words where each parser keeps its English ones. `donationKind` and `idType` would get longer conditions, `category` would get more insert loops, and `status` would need special cases that it does not have today. The vocabulary would then be spread over six functions in several shapes, and nobody could check it for completeness without reading all of them.

I prefer to translate first and leave the matching alone. A helper in the anonymous namespace, `englishLetters`, reduces the text with `letters` and looks the result up in a fixed table from Afrikaans to English, both sides in the letters-only form. If the table has no entry, the helper returns the reduced text unchanged. Each of the six parsers then calls `englishLetters(text)` where it called `letters(text)`, and its comparisons stay as they are.

That fallback keeps English cells safe. "Cheque" reduces to `cheque`, which is not a key in the table, so the parser works with exactly the string it has today. The keys are Afrikaans words and abbreviations that the English lists have no use for. Words that both languages share, such as "trust" and "EFT", get no entry because they already match.

With the helper in place, "Tjek" reduces to `tjek`, the table turns it into `cheque`, and `donationKind` returns `cash`. "Kontant / EFT" becomes `kontanteft`, then `casheft`, and also ends as `cash`. For `gender`, "Onbekend" today stays `onbekend`, which is neither empty nor `unknown`. After translation it is `unknown`, and the parser returns `DonorGender::notSpecified`.

An empty cell needs a moment's thought, because empty text is a valid answer for both `gender` and `donationKind`. `letters` gives an empty string, the table has no empty key, and `englishLetters` returns the empty string. `key.isEmpty()` and `l.isEmpty()` therefore hold as before, so a register without a kind column still imports its receipts as cash.

The lookup works on the whole reduced cell and not on single words. "Ouer / Voog" therefore needs its own entry, `ouervoog`, beside `ouer` and `voog`, and "(Edms) Bpk" needs `edmsbpk` beside `bpk`. Translating word by word would save a few entries, but it would have to split the text before the spaces and punctuation are dropped, and word order differs between the languages. Whole texts are predictable, and they match how the English variants are already compared.

One table for all six parsers means that a word meant for one column is also translated in another. I see no harm in that. "V" becomes `f`, which only `gender` has a use for, and "BK" becomes `cc`, which only `category` does. In a column where the English word means nothing, the Afrikaans word still gives nothing. Grouping the entries by field with a short comment keeps the table readable.

For `language` I add only "Engels". The key for English is "en", and its display text is "English", so translating to `english` lets the existing loop find the entry and return its key. I do not guess at Afrikaans names for other languages, because the right target depends on how `donorLanguages()` spells each name. The name "Afrikaans" is the same in both languages and needs no entry.

In `idType` the order of the checks matters and should not move. An exact type name comes first, then the South African ID variants, then the bare passport. "Suid-Afrikaanse ID" translates to `southafricanid`, which is the reduced form of the text "South African ID" and so matches at the exact step. "ID-boek" becomes `idbook` and follows the variant route, while "Paspoort" becomes `passport` and takes the same type that a bare "Passport" takes today. The returned value is still the type as the record keeps it, so nothing Afrikaans reaches the stored data.

The weakness of this design is that the English side of the table is plain text. A misspelt target compiles and silently leaves the cell unreadable. Targets such as `church`, `active` and `other` also rest on the JSON names being the same as the enum members, which "naturalPerson" suggests and which is probably so for the rest. A data-driven test should therefore cover every entry of the table with its expected value.

Beyond the single entries, the tests should pin down a few cells in their natural spelling, such as "(Edms) Bpk", "KONTANT / EFT" and "slim-ID-kaart", because these exercise the reduction and the lookup together. They should also check that blank gender and kind cells keep their present meaning, that English texts give the same results as before, and that an invented word still gives `std::nullopt`. The comment at the top of the file has to mention Afrikaans too, since it describes what the parsers compare with.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of one cell into a typed value, or nothing when it is not readable. Each parser
  * compares the text with letters kept only, lowercased, against the names of the known values plus
- * some common variants, so case, spaces and punctuation never matter. Dates accept year-first,
- * day-first and spreadsheet serial forms; whole numbers accept a trailing ".0" as spreadsheets
- * write them.
+ * some common variants, so case, spaces and punctuation never matter. A donor's category, status,
+ * gender, language and identity type and the kind of a donation may also be written in Afrikaans;
+ * englishLetters holds the words. Dates accept year-first, day-first and spreadsheet serial forms;
+ * whole numbers accept a trailing ".0" as spreadsheets write them.
  */
 #include "import_values.h"
 
@@ -24,6 +25,79 @@
         }
     }
     return out;
+}
+
+// The letters of a text, with an Afrikaans answer turned into the English one that the parsers
+// know; any other text comes back as letters gives it. The whole cell is looked up, not its single
+// words, so "Ouer / Voog" has an entry of its own. Words that are the same in both languages, such
+// as "trust" and "eft", need none.
+QString englishLetters(const QString& text)
+{
+    // Both sides are in letters-only form.
+    static const QHash<QString, QString> english = {
+        // Donor categories; "gemeente" is a congregation, "(Edms) Bpk" is "(Pty) Ltd".
+        {QStringLiteral("kerk"), QStringLiteral("church")},
+        {QStringLiteral("gemeente"), QStringLiteral("church")},
+        {QStringLiteral("skool"), QStringLiteral("school")},
+        {QStringLiteral("maatskappy"), QStringLiteral("company")},
+        {QStringLiteral("besigheid"), QStringLiteral("business")},
+        {QStringLiteral("onderneming"), QStringLiteral("business")},
+        {QStringLiteral("korporatief"), QStringLiteral("corporate")},
+        {QStringLiteral("korporasie"), QStringLiteral("corporation")},
+        {QStringLiteral("beslotekorporasie"), QStringLiteral("closecorporation")},
+        {QStringLiteral("bk"), QStringLiteral("cc")},
+        {QStringLiteral("edmsbpk"), QStringLiteral("ptyltd")},
+        {QStringLiteral("bpk"), QStringLiteral("ltd")},
+        {QStringLiteral("natuurlikepersoon"), QStringLiteral("naturalperson")},
+        {QStringLiteral("natuurlik"), QStringLiteral("natural")},
+        {QStringLiteral("persoon"), QStringLiteral("person")},
+        {QStringLiteral("individu"), QStringLiteral("individual")},
+        {QStringLiteral("privaatindividu"), QStringLiteral("privateindividual")},
+        {QStringLiteral("privaatpersoon"), QStringLiteral("privateindividual")},
+        {QStringLiteral("stigting"), QStringLiteral("foundation")},
+        {QStringLiteral("truststigting"), QStringLiteral("trustfoundation")},
+        {QStringLiteral("ouer"), QStringLiteral("parent")},
+        {QStringLiteral("voog"), QStringLiteral("guardian")},
+        {QStringLiteral("ouervoog"), QStringLiteral("parentguardian")},
+        {QStringLiteral("ouerofvoog"), QStringLiteral("parentguardian")},
+        // Donor statuses.
+        {QStringLiteral("aktief"), QStringLiteral("active")},
+        {QStringLiteral("onaktief"), QStringLiteral("inactive")},
+        {QStringLiteral("nieaktief"), QStringLiteral("inactive")},
+        // Genders; "M" serves both languages.
+        {QStringLiteral("manlik"), QStringLiteral("male")},
+        {QStringLiteral("vroulik"), QStringLiteral("female")},
+        {QStringLiteral("v"), QStringLiteral("f")},
+        {QStringLiteral("ander"), QStringLiteral("other")},
+        {QStringLiteral("onbekend"), QStringLiteral("unknown")},
+        {QStringLiteral("niegespesifiseer"), QStringLiteral("notspecified")},
+        {QStringLiteral("niegespesifiseernie"), QStringLiteral("notspecified")},
+        // Languages.
+        {QStringLiteral("engels"), QStringLiteral("english")},
+        // Identity types.
+        {QStringLiteral("suidafrikaanseid"), QStringLiteral("southafricanid")},
+        {QStringLiteral("suidafrikaanseidentiteitsdokument"), QStringLiteral("southafricanid")},
+        {QStringLiteral("identiteitsdokument"), QStringLiteral("id")},
+        {QStringLiteral("idnommer"), QStringLiteral("idnumber")},
+        {QStringLiteral("identiteitsnommer"), QStringLiteral("idnumber")},
+        {QStringLiteral("idboek"), QStringLiteral("idbook")},
+        {QStringLiteral("identiteitsboek"), QStringLiteral("idbook")},
+        {QStringLiteral("slimid"), QStringLiteral("smartid")},
+        {QStringLiteral("slimidkaart"), QStringLiteral("smartid")},
+        {QStringLiteral("identiteitskaart"), QStringLiteral("smartid")},
+        {QStringLiteral("paspoort"), QStringLiteral("passport")},
+        // Donation kinds; "EFO" is the Afrikaans abbreviation of EFT.
+        {QStringLiteral("kontant"), QStringLiteral("cash")},
+        {QStringLiteral("kontanteft"), QStringLiteral("casheft")},
+        {QStringLiteral("kontantefo"), QStringLiteral("casheft")},
+        {QStringLiteral("efo"), QStringLiteral("eft")},
+        {QStringLiteral("tjek"), QStringLiteral("cheque")},
+        {QStringLiteral("innatura"), QStringLiteral("inkind")},
+        {QStringLiteral("natura"), QStringLiteral("kind")},
+        {QStringLiteral("goedere"), QStringLiteral("goods")},
+    };
+    const QString l = letters(text);
+    return english.value(l, l);
 }
 
 } // namespace
@@ -98,13 +172,14 @@
         }
         return v;
     }();
-    const auto it = variants.constFind(letters(text));
+    // The variants are English; an Afrikaans text is turned into one of them first.
+    const auto it = variants.constFind(englishLetters(text));
     return it == variants.constEnd() ? std::nullopt : std::optional(*it);
 }
 
 std::optional<DonorStatus> ImportValues::status(const QString& text)
 {
-    const QString l = letters(text);
+    const QString l = englishLetters(text);
     for (const DonorStatus s : allDonorStatuses()) {
         if (l == letters(jsonName(s)) || l == letters(displayText(s))) {
             return s;
@@ -115,7 +190,7 @@
 
 std::optional<DonorGender> ImportValues::gender(const QString& text)
 {
-    const QString l = letters(text);
+    const QString l = englishLetters(text);
     // Blank text is a valid answer here, which is why readDonor never faults an empty gender.
     if (l.isEmpty() || l == u"unknown") {
         return DonorGender::notSpecified;
@@ -136,7 +211,7 @@
 
 std::optional<QString> ImportValues::language(const QString& text)
 {
-    const QString l = letters(text);
+    const QString l = englishLetters(text);
     // Returns the language's key, whether the text gave the key or the name.
     for (const auto& [key, name] : donorLanguages()) {
         if (l == letters(key) || l == letters(name)) {
@@ -159,9 +234,10 @@
 
 std::optional<QString> ImportValues::idType(const QString& text)
 {
-    const QString key = letters(text);
+    const QString key = englishLetters(text);
     // An exact match with a known type comes first, then the South African ID variants, then a
-    // bare "passport" takes the first type whose name ends in passport.
+    // bare "passport" (or "paspoort", which is "passport" by now) takes the first type whose name
+    // ends in passport.
     for (const QString& type : NatureOfPerson::idTypes()) {
         if (key == letters(type)) {
             return type;
@@ -181,9 +257,9 @@
 
 std::optional<QString> ImportValues::donationKind(const QString& text)
 {
-    const QString key = letters(text);
-    // Empty text counts as cash, so a register without a kind column imports every receipt as
-    // cash.
+    const QString key = englishLetters(text);
+    // Empty text stays empty in englishLetters and counts as cash, so a register without a kind
+    // column imports every receipt as cash.
     if (key.isEmpty() || key == u"cash" || key == u"casheft" || key == u"eft" || key == u"cheque") {
         return QStringLiteral("cash");
     }
